When a URL benchmark hits a URL its parser refuses, the run reports only "a URL was refused". It does not say which of the generated URLs it was, and it drops the error code and position that uriparser supplies. The capturing trace benchmark is worse: if the capture cannot start, it still prints a time, which is really the idle cost under the wrong name. Make these failures end the run with an error that says what failed and on which URL or trace file. Successful runs should measure and report exactly what they do today.

Three benchmarks here can fail without leaving enough to act on. Both ParseURL loops call SkipWithError with the fixed text "a URL was refused". The URLs come from a seeded generator, so nobody can look up the culprit without adding a print and rebuilding. The capturing benchmark calls StartCapture and ignores its result, although that function returns false when the file cannot be created or a capture already runs.

The ignored StartCapture result matters most, because it yields a believable wrong number. A Range with no capture running costs one relaxed atomic load. If the temporary directory is not writable, the loop therefore times that load and reports it as the capturing cost. With a check before the loop, the same situation gives an error that contains the path and the two reasons StartCapture has for returning false. I cannot tell those two apart from a bool, so the message names both rather than guessing.

The check has to return at once, not just record the error. The comment above the call says the capture stops after the loop and the file is deleted after StopCapture. If StartCapture fails because someone else's capture is running, going on to that cleanup would end a capture this benchmark does not own. Returning early leaves it alone, and when the file could not be created there is nothing to delete.

For the URL loops, take a hypothetical input: someone adds an unescaped space to the word list and the generator produces http://10.0.0.12/a b.glb. Today both sides report "a URL was refused" and nothing more. With the new message, our side reports: oru::ParseURL refused "http://10.0.0.12/a b.glb". If uriparser returns code 1 and points at the space, the peer side reports: uriparser refused "http://10.0.0.12/a b.glb" (code 1, offset 18). The offset counts bytes from zero, so 18 is the space itself.

uriparser already receives the address of error, but nothing reads it afterwards. I keep the return code in a variable and turn the pointer into an offset by subtracting url.c_str(), which is the buffer that was parsed. The pointer only has a meaning for a syntax error; for something like a failed allocation it should stay null, so the offset is added only when the pointer is set. ParseURL returns just a bool, so its message has no such detail, and I do not want to invent one.

SkipWithError does not leave the calling function, and the benchmark library asks the caller to exit a range-for over the state explicitly. The present loops do not, so after a refusal they carry on with the remaining URLs, and the peer side even touches uri.pathTail of a parse that failed. Both loops now return right after reporting. On the peer side that also skips any later cleanup of uri, which is fine because uriparser releases what a failed parse allocated before it returns.

Both loops need the same sentence, so a small helper, SkipRefusedURL, builds it from the parser's name, the URL and an optional detail. Writing the text separately in each loop would let the two sides drift apart, and checking all URLs before timing would parse everything twice just to find a name. The helper passes c_str() to SkipWithError, because older versions of the library accept only a C string, and the library copies the text. The message is built only on failure, so a successful iteration allocates nothing extra; the peer side merely holds the code in a local variable.

There is no separate test to write for a benchmark binary, but the behaviour can be checked by hand. An ordinary run should show no errors. Pointing the temporary directory at an existing read-only location should make the capturing run end with the path in its message, and a temporary bad word in the URL list should make each parser quote a URL containing it.

@@ -9,6 +9,9 @@
 //   construction plus string(), on the same 4,000 POSIX paths.
 // - apitrace::Range while nothing is captured and while a capture runs
 //   (items are ranges; no peer).
+//
+// A run that cannot measure its job ends with an error saying why: the URL
+// a parser refused, or the trace file no capture could be started into.
 #include <benchmark/benchmark.h>
 #include <uriparser/Uri.h>
 
@@ -50,6 +53,16 @@
   return urls;
 }
 
+// Marks a URL benchmark as failed, naming the parser and quoting the URL it refused; `detail` is
+// whatever else the parser said. The caller must return afterwards: a range-for over the state
+// goes on after SkipWithError.
+void SkipRefusedURL(benchmark::State& state, const char* parser, const std::string& url,
+                    const std::string& detail = "") {
+  const std::string message = std::string(parser) + " refused \"" + url + "\"" + detail;
+  // Older versions of the library take only a C string here; the text is copied either way.
+  state.SkipWithError(message.c_str());
+}
+
 // Summed again after each timed loop, outside the timing, to give bytes per iteration.
 int64_t TotalBytes(const std::vector<std::string>& texts) {
   int64_t n = 0;
@@ -61,7 +74,10 @@
   oru::URLParts parts;
   for (auto _ : state) {
     for (const std::string& url : Urls()) {
-      if (!oru::ParseURL(url, parts)) state.SkipWithError("a URL was refused");
+      if (!oru::ParseURL(url, parts)) {
+        SkipRefusedURL(state, "oru::ParseURL", url);
+        return;
+      }
       // Touching parts.path keeps the parse from being optimized away.
       benchmark::DoNotOptimize(parts.path.data());
     }
@@ -76,8 +92,16 @@
     for (const std::string& url : Urls()) {
       UriUriA uri;
       const char* error = nullptr;
-      if (uriParseSingleUriA(&uri, url.c_str(), &error) != URI_SUCCESS)
-        state.SkipWithError("a URL was refused");
+      const int code = uriParseSingleUriA(&uri, url.c_str(), &error);
+      if (code != URI_SUCCESS) {
+        // For a syntax error uriparser points `error` at the first character it could not accept.
+        // It has already freed what the failed parse allocated.
+        std::string detail = " (code " + std::to_string(code);
+        if (error != nullptr) detail += ", offset " + std::to_string(error - url.c_str());
+        detail += ")";
+        SkipRefusedURL(state, "uriparser", url, detail);
+        return;
+      }
       // pathTail, the last entry of uriparser's path segment list, is touched as the counterpart
       // of parts.path.
       benchmark::DoNotOptimize(uri.pathTail);
@@ -141,7 +165,14 @@
   const std::string path = std::filesystem::temp_directory_path() / "oru_bench_ranges.json";
   // The capture starts before the timed loop and stops after it, so only Range construction and
   // destruction are timed; the file is deleted after StopCapture so no run leaves it behind.
-  oru::apitrace::StartCapture(path);
+  if (!oru::apitrace::StartCapture(path)) {
+    // Going on would time idle ranges under this name, and then stop a capture that is not ours.
+    const std::string message =
+        "no capture started into \"" + path +
+        "\": the file cannot be created or a capture already runs";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     oru::apitrace::Range range("capturing");
     benchmark::DoNotOptimize(&range);
